The transform code spells out the same matrix knowledge several times. CopyTransform and TranslateTransform each have their own loop for the rotation, TransformVector and TranslateTransform index the translation row by hand although a reader for it exists, and RotateVectorByTransform and TransformVector differ only in what they add. SetIdentity finds the diagonal by arithmetic on flat indices and needs a comment to explain it. Please state each of these once, so that a change to how a matrix is composed cannot reach one function and miss another. Every result must stay bit for bit the same, including which elements are written.

The matrices here are flat 16-float spans in which rows 0 to 2 hold the rotation and row 3 holds the translation, each in the first three columns. That convention is simple, but the functions restate it in different ways. Translation already reads the first three elements of row 3 into a SoundVector, yet TransformVector fetches the same three elements itself, and TranslateTransform writes them with three separate assignments. Nothing is wrong with the results today. The weakness is that a reader has to compare several blocks of indices to see that they mean the same thing.

The two vector functions are the clearest case. RotateVectorByTransform and TransformVector both build a SoundVector from three RowTimesColumn calls for columns 0, 1 and 2. The only difference is the last argument, which is 0.0f in the first function and At(m, 3, j) in the second. I want one helper, RotateFromStart, that takes the start as a SoundVector. The rotation then passes an empty initializer, which is (0, 0, 0) because the members of SoundVector default to 0.0f, and the full transform passes Translation(m).

I could instead write TransformVector as the rotated vector followed by a separate addition of the translation. That looks shorter, but it changes the arithmetic. Today the translation enters RowTimesColumn as the start value, so it takes part in the rounding of the sum from the beginning. Adding it afterwards would round in a different order and could change the last bits of a position. RotateFromStart therefore hands each start component to RowTimesColumn exactly as the present calls do, and I leave RowTimesColumn itself alone.

The matrix functions overlap in a similar way. CopyTransform runs a loop over four rows and three columns, so it copies the rotation and the translation together. TranslateTransform has a loop over three rows and three columns for the rotation, and mixes the zeros of the fourth column into it. I split the common part into CopyRotation, and I add SetTranslation as the writing counterpart of Translation. CopyTransform then becomes a copy of the rotation followed by a copy of the translation, which is also how its contract reads.

The fourth column needs care, because the two functions treat it differently. CopyTransform leaves the fourth column of out as it was, while TranslateTransform sets it to 0, 0, 0, 1. For that reason neither CopyRotation nor SetTranslation touches column 3. TranslateTransform keeps its own short loop over the four rows, which stores 1.0f in row 3 and 0.0f in the others. Putting this into a shared helper would either make CopyTransform overwrite values that it promises to keep, or require a flag, and both are worse than three plain lines in the one function that needs them.

Aliasing is the other point to preserve. TranslateTransform allows out to be the same matrix as m, and it achieves this by computing t before it writes anything. I keep that statement and its comment at the top. After it, CopyRotation assigns each rotation element to itself when the two are the same matrix, and SetTranslation uses only t. In CopyTransform the translation is read after the rotation is written, but CopyRotation writes rows 0 to 2 only, so row 3 is still intact when in and out are the same matrix.

SetIdentity is the remaining place that works on the layout directly. It walks i from 0 to 15, casts the index, and tests i % 5 == 0, with a two-line comment to justify the 5. Going through At with a row and a column lets the condition be row == column, which needs no explanation. Index 5 gives 1.0f today because 5 % 5 is 0, and it becomes row 1, column 1, which also gives 1.0f. Index 6 gives 0.0f today, and it becomes row 1, column 2, which is 0.0f as well.

A concrete matrix shows that the vector functions agree too. Take rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 0, 0), with the vector (1, 0, 0). The present RotateVectorByTransform starts every column at 0.0f and returns (0, 1, 0), while TransformVector starts at 5, 0 and 0 and returns (5, 1, 0). With RotateFromStart the start vectors are (0, 0, 0) and (5, 0, 0), so the same arguments reach RowTimesColumn and the same two vectors come back. TranslateTransform with this matrix and vector stores (5, 1, 0) in row 3, before and after.

The callers need no change, since all public signatures stay as they are. The listener code copies an inverse into its context with CopyTransform, and the voice code chooses between TransformVector and RotateVectorByTransform for positions and directions. The new helpers belong in the anonymous namespace next to Translation, because no other file has a use for them.

The comment at the top of the file has to follow. It says that vector results are built from RowTimesColumn and that its start value decides whether the translation is added. That decision moves to the start vector of RotateFromStart, so I name that function there, and I mention that CopyTransform and TranslateTransform write through CopyRotation and SetTranslation. The remark about how InvertRigidTransform reaches TranslateTransform stays true.

The existing tests already take a point through a matrix and its inverse and rotate a unit vector, which covers the vector functions. If I were to pin down more, I would check that CopyTransform leaves unusual values in the fourth column of out alone, that TranslateTransform gives the same matrix in place as it does into a separate one, and that SetIdentity fills all 16 elements of a span that starts with other values. Exact comparison is right for these checks, because the aim is identical floats and not close ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the matrix and vector arithmetic of the 3-D sound code on flat 16-float spans. Vector
- * results are built from RowTimesColumn, whose start value decides whether the translation is
- * added. InvertRigidTransform goes through TranslateTransformNegated to TranslateTransform, so the
- * three share one way of composing a translation.
+ * results are built from RotateFromStart, whose start vector decides whether the translation is
+ * added. CopyTransform and TranslateTransform write a matrix through CopyRotation and
+ * SetTranslation. InvertRigidTransform goes through TranslateTransformNegated to
+ * TranslateTransform, so the three share one way of composing a translation.
  */
 #include "sound/engine/sound_transform.h"
 
@@ -30,39 +31,51 @@
   return {At(m, 3, 0), At(m, 3, 1), At(m, 3, 2)};
 }
 
-}  // namespace
+// Writes the first three columns of row 3, the elements that Translation reads.
+void SetTranslation(Transform out, const SoundVector& t) {
+  At(out, 3, 0) = t.x;
+  At(out, 3, 1) = t.y;
+  At(out, 3, 2) = t.z;
+}
 
-void CopyTransform(Transform out, ConstTransform in) {
-  for (int row = 0; row < 4; ++row) {
+// Writes the first three columns of rows 0 to 2. out may be the same matrix as in.
+void CopyRotation(Transform out, ConstTransform in) {
+  for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       At(out, row, column) = At(in, row, column);
     }
   }
 }
 
+// v.R + start, with `start` as the first term of each sum.
+SoundVector RotateFromStart(ConstTransform m, const SoundVector& v, const SoundVector& start) {
+  return {RowTimesColumn(m, v, 0, start.x), RowTimesColumn(m, v, 1, start.y),
+          RowTimesColumn(m, v, 2, start.z)};
+}
+
+}  // namespace
+
+void CopyTransform(Transform out, ConstTransform in) {
+  CopyRotation(out, in);
+  SetTranslation(out, Translation(in));
+}
+
 SoundVector RotateVectorByTransform(ConstTransform m, const SoundVector& v) {
-  return {RowTimesColumn(m, v, 0, 0.0f), RowTimesColumn(m, v, 1, 0.0f),
-          RowTimesColumn(m, v, 2, 0.0f)};
+  return RotateFromStart(m, v, {});
 }
 
 SoundVector TransformVector(ConstTransform m, const SoundVector& v) {
-  return {RowTimesColumn(m, v, 0, At(m, 3, 0)), RowTimesColumn(m, v, 1, At(m, 3, 1)),
-          RowTimesColumn(m, v, 2, At(m, 3, 2))};
+  return RotateFromStart(m, v, Translation(m));
 }
 
 void TranslateTransform(Transform out, ConstTransform m, const SoundVector& v) {
   // Computed before out is written, so out may be the same matrix as m.
   const SoundVector t = TransformVector(m, v);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      At(out, row, column) = At(m, row, column);
-    }
-    At(out, row, 3) = 0.0f;
+  CopyRotation(out, m);
+  SetTranslation(out, t);
+  for (int row = 0; row < 4; ++row) {
+    At(out, row, 3) = row == 3 ? 1.0f : 0.0f;
   }
-  At(out, 3, 0) = t.x;
-  At(out, 3, 1) = t.y;
-  At(out, 3, 2) = t.z;
-  At(out, 3, 3) = 1.0f;
 }
 
 void TranslateTransformNegated(Transform out, ConstTransform m, const SoundVector& v) {
@@ -84,10 +97,10 @@
 }
 
 void SetIdentity(Transform out) {
-  for (int i = 0; i < 16; ++i) {
-    // The diagonal of a 4 x 4 row-major matrix lies at indices 0, 5, 10 and 15, the multiples of
-    // 5.
-    out[static_cast<size_t>(i)] = i % 5 == 0 ? 1.0f : 0.0f;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      At(out, row, column) = row == column ? 1.0f : 0.0f;
+    }
   }
 }
 
